The weather checks leave gaps. Only snow is placed behind the eye and beyond half the fog end, so rain and motes are unchecked there, and no pool ever lies across those limits. The display change test draws ground and trees but no weather, so particles whose pictures fail to come back would go unnoticed. Please check every weather kind in this file against both depth limits, including a pool that spans them, and have each drawing path go through a display change with weather over its scene. Keep the existing picture checks and references.

The weather test does two things today. It draws rain, snow and motes in front of the camera and compares each with a reference picture, and it then places a pool where nothing should show. The second part is narrower than it looks, because its setweathertype call is fixed to sprite 73. Rain (74) and motes (223) are therefore never drawn behind the eye or beyond half the fog end.

The second gap is in where those pools lie. One starts at cz + 0.01 and reaches 10 further back, and the other starts at cz - 30.5 and reaches 20 further away. Each pool is wholly on the hidden side, so the test shows that a fully hidden pool leaves the ground alone. It does not show that a pool with particles on both sides of a limit is split in the right place.

The third gap is the display change. That test compares a ground and tree frame before flushopengl with one after reloadopengl, and it checks the tile texture, the chunk lists, the tree lists and the atlas. Weather is not drawn in it at all. The particles take their pictures from the sprite store, whose textures are separate from the atlas, so nothing here covers their return.

The rule for the depth limits is already written down: weathershows(z, cz, f) answers cz - f / 2 < z && z < cz. I can use it to state the expected result for a mixed pool without guessing pixel values. I draw the whole pool, kill every particle for which weathershows is false, and draw again. If drawweather follows the rule, the two frames are identical.

Take a camera depth of 100 and the fog end of 60 that the test sets. The rule then shows depths strictly between 70 and 100. Today's two pools cover 100.01 to 110.01 and 49.5 to 69.5, so neither has a particle that should show. The new pool starts at 55 and is 50 deep, so it runs to 105: a particle at 69 or 101 is killed before the second frame, while one at 71 stays.

That comparison could pass emptily if all the particles fell on one side. So the loop counts both groups and expects each to be above zero, and the whole pool must also change the ground picture. After that I kill the remaining particles and expect the bare ground, which pins down that freed slots are not drawn. I walk the slots from hweather downwards, since killing a particle may lower hweather along the way.

An exact comparison is reasonable here. Killing a particle frees its slot and, going by the description of the pool, leaves the others in their slots, so the survivors should be drawn in the same order and blend the same way. The ground comes from the same display lists in both frames. A tolerance would only hide a stray particle near a limit.

For the fully hidden pools I simply move the check inside the loop over the kinds, so all three sprites go through both positions. This check used to compare the ground with the same frame after weather was drawn on top of it. It now compares two separately drawn frames, still with zero tolerance. The hidden pools also go through spawnfixed now, which makes them repeatable like the visible ones.

Three tests then need the same setup, so the kinds table moves out of the test and a small scene object holds the battleground, the fog end and the fresh sprite textures. Restoring scenefogend at the end of the test body was good enough while that body had no early return. The display change test has ASSERT checks that leave early, so restoring the value in a destructor is safer. The member order keeps the present sequence: the battleground is built first and torn down last.

For the display change I considered a separate test on plain ground. Extending the existing rows is better, because each row already pairs a ground path with a tree path, and weather drawn on top then goes through all three pairings. Each row gets one of the three kinds, so every kind crosses a display change once without nine combinations to draw. The dry frame stays and is compared exactly as before, and the wet frame is an additional one.

sceneframe therefore takes a third argument that defaults to dry, so all its present calls mean what they meant. When wet, it calls drawweather after the initglstate that follows the trees, and then calls initglstate again. That gives drawweather the same starting state it has in the weather test, where drawground ends with initglstate. The plain weather pictures keep their own helper without trees, because their references are taken over bare ground.

Around the flush I also check the sprite store directly. sprtexturecount has to be above zero after the wet frame and zero once flushopengl has run, which follows from its promise to free every texture the graphics layers hold. Without this check, a sprite texture that wrongly survived the flush could still give a matching picture. The count is read before reloadopengl, because the reload may make some sprite textures again.

The pool is plain data, not a GL object, so a display change should leave it alone. I copy the particles before the flush and compare them byte for byte afterwards, in the way spawnfixed already compares pools. If that comparison fails, the cause is a changed pool, while a picture that differs over an unchanged pool points at the drawing. The wet pictures themselves use samepicture, the same tolerance as the dry ones.

The display change test now runs with scenefogend at 60 and with sprite textures made afresh, which it did not do before. Both hold for the before and the after frames alike, so the comparison stays fair. The scene names used for the reference pictures do not change, and neither do the pools drawn for them, so no reference should need to be made again. The comment at the top of the file also has to mention weather under a display change.

@@ -1,8 +1,8 @@
 // Trees, bushes and stone works of the terrain grid under a GL context: the
 // block lists against immediate drawing at every level of detail, the lists
 // flushed and made again, walls and a tower from their models; weather
-// particles and what they leave undrawn; and a display change under each
-// drawing path.
+// particles of every kind and what they leave undrawn; and a display change
+// under each drawing path, dry and with weather over the scene.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,7 +60,10 @@
 
 enum class trees { lists, imm };
 
-frame sceneframe(path ground, trees t)
+// Whether the weather pool is drawn over the ground and the trees.
+enum class air { dry, wet };
+
+frame sceneframe(path ground, trees t, air a = air::dry)
 {
     view3d();
     drawground(ground);
@@ -70,6 +73,10 @@
     if (t == trees::lists) drawtrees_dl(cx, cy, cz, x0, z0, x1, z1);
     else drawtrees_imm(cx, cy, cz, x0, z0, x1, z1);
     initglstate();
+    if (a == air::wet) {
+        drawweather();
+        initglstate();
+    }
     return readframe();
 }
 
@@ -291,69 +298,129 @@
     }
 }
 
+// The kinds of weather, each with the name of its reference picture.
+struct weatherlook {
+    const char *name;
+    int sprite;
+    float dx, dy, life;
+};
+const weatherlook looks[] = {{"scene-weather-rain", 74, -18, -30, 0.6f},
+                             {"scene-weather-snow", 73, 0, -3, 4.5f},
+                             {"scene-weather-motes", 223, 0, 0, weather_forever}};
+
+// A battleground with an empty weather pool and the fog end at 60; the pool
+// is emptied and the fog end goes back as it was when it ends.
+struct weatherscene {
+    battleground g{11};
+    float keptfog = scenefogend;
+    weatherscene()
+    {
+        scenefogend = 60;
+        // The particles' pictures made afresh, as after a display change: an
+        // earlier test may have made them under other texture settings.
+        freespritetextures();
+        clearweather();
+    }
+    ~weatherscene()
+    {
+        clearweather();
+        scenefogend = keptfog;
+    }
+};
+
+// A pool of one kind before the camera, from depth z on.
+void spawnlook(const weatherlook &k, float z, float depth)
+{
+    const float cx = camera.x, cy = camera.y + camera.oy;
+    clearweather();
+    setweathertype(27, k.sprite, k.dx, k.dy, 0, k.life);
+    spawnfixed([&] { spawnweather(3000, cx - 6, cy - 8, z, 12, 10, depth); });
+}
+
+// The weather over the bare ground.
+frame wetground()
+{
+    view3d();
+    drawground(path::lists);
+    drawweather();
+    initglstate();
+    return readframe();
+}
+
 TEST(Weather, RainSnowAndStillMotesShowAndNothingBehindTheEyeOrBeyondHalfTheFog)
 {
-    const battleground g(11);
-    const float keptfog = scenefogend;
-    scenefogend = 60;
-    // The particles' pictures made afresh, as after a display change: an
-    // earlier test may have made them under other texture settings.
-    freespritetextures();
-    struct kind {
-        const char *name;
-        int sprite;
-        float dx, dy, life;
-    };
-    const kind kinds[] = {{"scene-weather-rain", 74, -18, -30, 0.6f},
-                          {"scene-weather-snow", 73, 0, -3, 4.5f},
-                          {"scene-weather-motes", 223, 0, 0, weather_forever}};
-    const float cx = camera.x, cz = camera.z, cy = camera.y + camera.oy;
-    for (const kind &k : kinds) {
-        clearweather();
-        setweathertype(27, k.sprite, k.dx, k.dy, 0, k.life);
-        spawnfixed([&] { spawnweather(3000, cx - 6, cy - 8, cz - 14, 12, 10, 12); });
-        view3d();
-        drawground(path::lists);
-        const frame ground = readframe();
-        drawweather();
-        initglstate();
-        const frame wet = readframe();
+    const weatherscene s;
+    const float cz = camera.z;
+    for (const weatherlook &k : looks) {
+        spawnlook(k, cz - 14, 12);
+        const frame ground = groundframe(path::lists);
+        const frame wet = wetground();
         shot(k.name);
         EXPECT_GT(differing(wet, ground, 4), 300) << k.name;
-    }
-    // The same pool placed behind the camera and beyond half the fog end.
-    for (float z0 : {cz + 0.01f, cz - 30.5f}) {
-        clearweather();
-        setweathertype(27, 73, 0, -3, 0, 4.5f);
-        spawnweather(3000, cx - 6, cy - 8, z0, 12, 10, z0 > cz ? 10 : -20);
-        view3d();
-        drawground(path::lists);
-        const frame ground = readframe();
-        drawweather();
-        initglstate();
-        EXPECT_EQ(differing(readframe(), ground, 0), 0) << "z from " << z0;
-    }
-    clearweather();
-    scenefogend = keptfog;
+        // The same kind placed behind the camera and beyond half the fog end.
+        for (float z0 : {cz + 0.01f, cz - 30.5f}) {
+            spawnlook(k, z0, z0 > cz ? 10 : -20);
+            EXPECT_EQ(differing(wetground(), ground, 0), 0) << k.name << ", z from " << z0;
+        }
+    }
+}
+
+TEST(Weather, APoolAcrossBothLimitsDrawsOnlyItsParticlesBetweenThem)
+{
+    const weatherscene s;
+    const float cz = camera.z;
+    const frame ground = groundframe(path::lists);
+    for (const weatherlook &k : looks) {
+        // From well beyond half the fog end to a little behind the eye.
+        spawnlook(k, cz - 45, 50);
+        const frame whole = wetground();
+        EXPECT_GT(differing(whole, ground, 4), 0) << k.name;
+        int shown = 0, hidden = 0;
+        for (int i = hweather; i >= 0; i--) {
+            if (weather[i].life <= 0) continue;
+            if (weathershows(weather[i].z, cz, scenefogend)) {
+                shown++;
+            } else {
+                hidden++;
+                killweather(i);
+            }
+        }
+        EXPECT_GT(shown, 0) << k.name;
+        EXPECT_GT(hidden, 0) << k.name;
+        EXPECT_EQ(differing(wetground(), whole, 0), 0) << k.name << " without its hidden particles";
+        for (int i = hweather; i >= 0; i--)
+            if (weather[i].life > 0) killweather(i);
+        EXPECT_EQ(differing(wetground(), ground, 0), 0) << k.name << " with every particle freed";
+    }
 }
 
 TEST(DisplayChange, EachPathDropsItsObjectsOnceAndDrawsTheSamePictureAfter)
 {
-    const battleground g(11);
+    const weatherscene s;
     const objectpictures pictures;
-    // The render paths as the frame loop pairs the ground and the trees.
+    // The render paths as the frame loop pairs the ground and the trees,
+    // each with one kind of weather over it.
     struct pathrow {
         path ground;
         trees t;
+        weatherlook look;
     };
-    const pathrow rows[] = {{path::imm, trees::imm}, {path::lists, trees::lists}, {path::buffers, trees::imm}};
+    const pathrow rows[] = {{path::imm, trees::imm, looks[0]},
+                            {path::lists, trees::lists, looks[1]},
+                            {path::buffers, trees::imm, looks[2]}};
     for (const pathrow &r : rows) {
         const frame before = sceneframe(r.ground, r.t);
+        spawnlook(r.look, camera.z - 14, 12);
+        const std::vector<weatherpart> pool(weather, weather + hweather + 1);
+        const frame wetbefore = sceneframe(r.ground, r.t, air::wet);
+        EXPECT_GT(differing(wetbefore, before, 4), 0) << r.look.name;
+        EXPECT_GT(sprtexturecount(), 0) << r.look.name;
         const int f = glflushes, l = glreloads;
         // What the window layer runs around a display change: every GL
         // object dropped, then the ones made at start made again.
         flushopengl();
         EXPECT_EQ(tiletex, 0u);
+        EXPECT_EQ(sprtexturecount(), 0) << "the particles' pictures are dropped too";
         reloadopengl();
         EXPECT_EQ(glflushes, f + 1);
         EXPECT_EQ(glreloads, l + 1);
@@ -367,6 +434,10 @@
         EXPECT_EQ(glIsTexture(atlastexture(0)), GL_TRUE);
         const frame after = sceneframe(r.ground, r.t);
         samepicture(after, before, "after the display change");
+        // The pool is no GL object: it stays, and its pictures come back.
+        ASSERT_EQ(hweather + 1, static_cast<int>(pool.size())) << r.look.name;
+        EXPECT_EQ(std::memcmp(pool.data(), weather, pool.size() * sizeof(weatherpart)), 0) << r.look.name;
+        samepicture(sceneframe(r.ground, r.t, air::wet), wetbefore, r.look.name);
     }
 }
 
